Tabs in the ribbon's tab row always take the full width of their captions. When the window is narrow or the captions are long, the last tabs run underneath the help button or past the right end of the row, where they cannot be read or clicked properly. Tabs that do not fit should be narrowed, the widest first, though not below a usable width, and captions that no longer fit should be shortened with an ellipsis. Hovering over a shortened tab should show its full caption. A row whose tabs already fit should look as it does today.

The cause is in the loop of `Tab_Row::arrange()` that fills `rects_`. Each tab gets the advance of its caption plus 22, and `x` moves on by that width plus 1. Nothing there compares `x` with the width of the row. The help button is placed afterwards at `width() - w - 4`, without regard to where the tabs ended. Because it is a child widget, it covers any tab beneath it and takes that tab's clicks.

Take four tabs with widths of 60, 80, 120 and 140, the first starting at 44, in a row 360 wide. Today they start at 44, 105, 186 and 307, so the last one ends at 447 and 87 pixels of it lie outside the row. With a help button 24 wide, whose left edge is at 332, only the first 25 pixels of that last tab stay clear, and its centred caption is mostly lost.

I want the tabs to end where the free space ends. That boundary is the row's width when there is no help button, and the button's left edge otherwise. The button's width is known only once it has been refreshed, so the simplest order is to keep measuring the tabs at full width, place the button, and correct `rects_` at the end. Moving the help block in front of the loop would also work, but it would shuffle code that is otherwise fine. Adding the correction last also means that rows which already fit keep their rectangles untouched.

For the narrowing itself, I considered scaling every tab by the same factor. That would cut short captions which are already hard to shorten, while long ones would still keep the most room. A common upper limit is better: tabs below it keep their width, and the wider ones are brought down to it. To find the limit I go through the widths in ascending order and compare each with an equal share of the remaining room. A width within its share is subtracted from the room, and the first width above its share fixes the limit.

In the example without a help button, the room is 360 - 44 - 3 = 313, where 3 accounts for the gaps between the tabs. The shares are 78, 84 and then 86, so 60 and 80 stay and the other two become 86. The tabs then start at 44, 105, 186 and 273, and the last one ends at 359. With the help button at 332 the room is 285, the limit becomes 75, and the last tab ends exactly at 332. Integer division can leave a few pixels unused, which is harmless.

There has to be a lower bound, because a tab a few pixels wide shows no text and is hard to hit. I set it at 40. A tab that is naturally narrower, such as one with a single letter, keeps its own width, since the limit only ever reduces. If even 40 per tab is too much, the tabs still run over the boundary, as they do now. Handling that would need scrolling or a menu, which is a different feature.

Painting needs to follow, since `paintEvent` draws the whole caption centred in the rectangle and a narrowed tab would show both ends cut off. I elide at the right and keep 4 pixels free on each side. A full-width tab has 22 pixels beyond its caption, so it has 14 to spare and cannot be elided through rounding. It also means a slightly narrowed tab gives up padding before it loses letters: the tab of 80 has a caption 58 wide, and at 75 it still has 67 available.

An ellipsis hides information, so the full caption should be reachable. The class declares no handler for tool tip events, and its header has to stay as it is. A small event filter owned by the row solves this without a new declaration, and like `App_Button` it can live in the file's unnamed namespace. It asks `tab_at()` which tab is under the pointer and shows a tip only when the fitted text differs from the caption. Otherwise it lets the event go on, so nothing changes for tabs that are fully readable. Passing the tab's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that tab.

Hit tests and the accent bar need no change, because they work on the same `rects_` that the narrowing updates. The ribbon probably arranges the row again whenever its width changes, so tabs should grow back when the window does, since each arrangement starts from the full widths.

A test should pin down three things through `tab_at()`. In a wide ribbon the tab positions are the same as before. In a narrow one with a help button, the last tab is found left of the button, and no tab is found at the button's own position while the tabs are above their minimum width. After widening the ribbon again, the original positions return. Exact pixel values depend on the font, so such a test should compare positions rather than fixed numbers.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -29,6 +30,8 @@
 // the set at the end is dropped. The recording must therefore come before the sweep, and painting
 // and hit tests rely on the rectangles and dividers that the last arrangement left behind.
 constexpr int k_scroll_button = 14;
+constexpr int k_min_tab = 40;    // a tab is never narrowed below this
+constexpr int k_tab_margin = 4;  // kept free on each side of a tab's caption
 
 // Set only while relayout() runs. Scrolling or an arrangement on its own finds it null and records
 // nothing, because no sweep follows.
@@ -578,6 +581,59 @@
 
 namespace {
 
+// The caption as its tab can show it, shortened at the end when the tab is too narrow.
+QString fitted_caption(const QString& caption, const QFont& font, const QRect& tab) {
+  return QFontMetrics(font).elidedText(caption, Qt::ElideRight, tab.width() - 2 * k_tab_margin);
+}
+
+// Narrows the tabs so that the last one ends no further than `right`, if k_min_tab allows it. All
+// tabs get one upper limit for their width, so the widest give way first and short ones stay.
+void narrow_tabs(std::vector<std::pair<int, QRect>>& tabs, int right) {
+  if (tabs.empty() || tabs.back().second.right() < right) return;
+  std::vector<int> widths;
+  for (const auto& [id, rect] : tabs) widths.push_back(rect.width());
+  std::sort(widths.begin(), widths.end());
+  int x = tabs.front().second.left();
+  int count = int(widths.size());
+  int room = right - x - (count - 1);  // neighbours stand 1 apart
+  int limit = 0;
+  // The tabs do not fit, so at least one of them is wider than its share and ends the loop.
+  for (int width : widths) {
+    limit = room / count;
+    if (width > limit) break;
+    room -= width;
+    --count;
+  }
+  limit = std::max(limit, k_min_tab);
+  for (auto& [id, rect] : tabs) {
+    rect.moveLeft(x);
+    rect.setWidth(std::min(rect.width(), limit));
+    x += rect.width() + 1;
+  }
+}
+
+// Shows the full caption as a tool tip over a tab that had to shorten it.
+class Caption_Tips : public QObject {
+ public:
+  Caption_Tips(Ribbon::Impl* impl, Tab_Row* row) : QObject(row), impl_(impl), row_(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    int tab = row_->tab_at(help->pos());
+    const Node* node = impl_->find(tab);
+    QRect rect = row_->tab_rect(tab);
+    if (!node || fitted_caption(node->caption, impl_->fonts[1], rect) == node->caption)
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), node->caption, row_, rect);
+    return true;
+  }
+
+ private:
+  Ribbon::Impl* impl_;
+  Tab_Row* row_;
+};
+
 // The application menu's button paints itself in the accent colour, with the menu's caption or, if
 // that is empty, three bars. Clicking it does not take the focus.
 class App_Button : public QToolButton {
@@ -616,6 +672,7 @@
   setFocusPolicy(Qt::StrongFocus);
   app_button_ = new App_Button(impl, this);
   connect(app_button_, &QToolButton::clicked, this, [this] { impl_->open_app_menu(); });
+  installEventFilter(new Caption_Tips(impl, this));
   setAttribute(Qt::WA_Hover, true);
 }
 
@@ -641,6 +698,7 @@
     rects_.push_back({tab, QRect(x, 3, w, height() - 3)});
     x += w + 1;
   }
+  int right = width();  // where the room for the tabs ends
   // The help button at the right end of the row.
   std::pair<int, int> key{-1, impl_->help_item};
   if (impl_->help_item && impl_->item(impl_->help_item)) {
@@ -655,7 +713,9 @@
     int w = button->sizeHint().width();
     button->setGeometry(width() - w - 4, 2, w, height() - 3);
     button->show();
-  }
+    right = button->x();
+  }
+  narrow_tabs(rects_, right);
   update();
 }
 
@@ -695,7 +755,7 @@
       painter.fillRect(QRect(r.left() + 4, r.bottom() - 2, r.width() - 8, 2), s.accent);
     }
     painter.setPen(is_active && s.dark ? s.text : (s.dark ? s.text.darker(115) : s.text));
-    painter.drawText(r, Qt::AlignCenter, impl_->find(id)->caption);
+    painter.drawText(r, Qt::AlignCenter, fitted_caption(impl_->find(id)->caption, impl_->fonts[1], r));
   }
   if (!impl_->is_minimised) {
     painter.setPen(s.panel_edge);
